The benchmark does not report its failures properly. Opening the database, registering the SQL functions and filling the tables can each fail without the cause being reported. A failed query comes back as ordinary answer text, so the cosine workload can compare one error with the same error, pass its check and time a query that never runs. A workload that cannot run should show the actual reason instead of a time, including when a query fails during timing. A cosine count of zero should be rejected, and a wrong answer should be shown with the expected one. Queries and valid results stay as they are.

The root of the problem is that `scalar` has one return type for two different things. It gives a `std::string` that is either the value of the query or a text starting with "error: ". Its comment argues that such a text cannot equal a numeric or "k..." answer. That argument holds for a workload that passes a literal such as "k9v63", but it fails for `cosine_constant_query`, whose expected value comes from calling `scalar` on the same SQL.

Suppose `nuxo_cypher_vector_similarity_cosine` is not available on the connection. Today both calls return "error: no such function: nuxo_cypher_vector_similarity_cosine", the two strings are equal, and `run` goes on to the timed loop. Each iteration then measures a failed `sqlite3_prepare_v2`, yet the workload still reports `kRows` items per iteration. The result is a very fast number with nothing to show that it is meaningless. With the new code the first call gives an error, and the workload is skipped with "prepare failed: no such function: nuxo_cypher_vector_similarity_cosine".

The setup in `database` has a similar weakness. It dereferences `opened` without looking at it, and it casts the outcomes of `register_sql_functions` and `exec` to void. `Result` only asserts that it holds a value, so a failed open ends in an assertion or, where assertions are disabled, in undefined behaviour. If filling the tables fails, the reader sees at best a later symptom such as a missing table, while the message that explains it has been thrown away.

The project already has the right type for this. `Result` separates a value from an error, and its own header says that `Err` keeps `Result<std::string, std::string>` unambiguous. I therefore make `scalar` return exactly that, and let `database` return either a `Connection*` or the text of what went wrong. A smaller fix would be to look for the "error: " prefix in the cosine workload. That would keep failures disguised as answers and would leave each new caller to remember the prefix. Throwing an exception would go against the stated rule that nothing throws across component boundaries, and it would end the whole process instead of skipping one workload.

The result of `database` stays in a function-local static, so the setup is still attempted once. If it fails, the stored error is returned on later calls, and a workload that calls `scalar` reports the same original reason without repeating the fill. The connection stays inside `opened` until all three stages succeed, and only then moves to the heap. A failed setup therefore closes its database on return, while a successful one lives until the process ends, as it does now. The functions are registered on the `sqlite3` handle, which stays the same when the `Connection` is moved. `storage_error_to_text` turns the storage errors into text, and the registration error is already a string.

Inside `scalar`, a step that does not return `SQLITE_ROW` has two possible meanings. `SQLITE_DONE` means that the statement ran but produced nothing, so the message is "the query gave no row". Any other code is a real failure, and its text comes from `sqlite3_errmsg`. I read that text before `sqlite3_finalize`, so that it is taken while the failing statement is still the latest use of the connection. Both of these paths finalize the statement. A failed prepare leaves the pointer null, so there is nothing to release. An SQL NULL still gives an empty string, because it is a value and not a failure.

In `run`, a failed query and a wrong answer are now separate cases. A wrong sum of, say, 5 is reported today as "wrong answer 5"; it becomes "wrong answer 5, expected 4000004000000". The timed loop needs a check too, because a query that passed once can still fail later, for instance when memory runs out. In that case the workload calls `SkipWithError` and returns at once, before it sets the item count. The additional cost per iteration is a test of the outcome, which is negligible next to a scan of 1,000,000 rows.

Handling errors alone does not make the cosine check meaningful, since a function that returned NULL for every row would count "0" twice and pass. I do not want to write down an exact count, because it depends on the scale that the similarity function uses, which I would have to check first. A weaker fact is enough: the row with a = 1 equals the query vector, so its similarity should be at or very near the maximum, which is probably 1 and so above 0.99. A count of "0" is therefore wrong and skips the workload.

That check is a lower bound and no more. An incorrect count above zero still passes, because the expected value still comes from the function under measurement. I accept this, since the aim is to avoid timing a query that does no useful work, and exact similarity values are better pinned down in a test of the function itself. The query is still executed twice before the timing starts, as it is today.

To verify the change, I would first run all the workloads and confirm that they still give times. Then I would temporarily misspell the cosine function's name and expect the prepare message, break a `CREATE TABLE` and expect the filling message, and change an expected literal and expect both values in the report. The comment in `database` also needs care: it says that `run()` triggers the fill, whereas the cosine workload does so through its own call to `scalar`. I reword it to say that a workload's check triggers the fill.

@@ -3,69 +3,98 @@
 //   plus_integers / native_plus_integers   nuxo_cypher_plus(a, b) vs a + b
 //   plus_strings / native_concat_strings   nuxo_cypher_plus(a, b) vs a || b
 //   cosine_constant_query                  8-dimension JSON text candidates
-// Each workload checks its answer once before timing.
+// Each workload checks its answer once before timing. One that cannot run, or
+// answers wrongly, reports the reason in place of a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "core/backends/default/value/sql_functions.h"
+#include "core/errors.h"
 #include "core/sqlite/connection.h"
+#include "types/result.h"
 
 namespace {
 
+using nuxo::Err;
+using nuxo::Result;
 using nuxo::core::Connection;
 
 // Sets the rows in each table and the item count reported per iteration. The literal answers in
 // the workloads below hold for this value only, so changing it means deriving them again.
 constexpr int kRows = 1'000'000;
 
-Connection& database() {
-  // The tables are filled once, on the first call, which run() triggers through its check before
-  // the timed loop. The connection is never deleted, so it lives until the process ends.
-  static Connection* conn = [] {
+// The filled database, or the message of the setup stage that failed.
+const Result<Connection*, std::string>& database() {
+  // The tables are filled once, on the first call, which a workload's check triggers before the
+  // timed loop. The connection is never deleted, so it lives until the process ends. A setup that
+  // fails is not tried again: later calls give the same message.
+  static const Result<Connection*, std::string> conn = []() -> Result<Connection*, std::string> {
     auto opened = Connection::open_memory();
-    auto* c = new Connection(std::move(*opened));
-    (void)nuxo::core::register_sql_functions(c->get());
-    (void)c->exec(
+    if (!opened) return Err("opening the database failed: " + nuxo::core::storage_error_to_text(opened.error()));
+    if (auto r = nuxo::core::register_sql_functions(opened->get()); !r) {
+      return Err("registering the SQL functions failed: " + r.error());
+    }
+    auto filled = opened->exec(
         "CREATE TABLE ints(a, b); CREATE TABLE texts(a, b); CREATE TABLE vecs(a);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(kRows) +
         ") INSERT INTO ints SELECT i, i * 7 FROM n;"
         "INSERT INTO texts SELECT 'k' || (a % 1000), 'v' || (b % 100) FROM ints;"
         "INSERT INTO vecs SELECT '[' || (a % 7) || ',1,2,3,4,5,6,' || (a % 11) || ']' FROM ints;");
-    return c;
+    if (!filled) return Err("filling the tables failed: " + nuxo::core::storage_error_to_text(filled.error()));
+    return new Connection(std::move(*opened));
   }();
-  return *conn;
+  return conn;
 }
 
-// The single value of a one-row query, as text.
-std::string scalar(const std::string& sql) {
+// The single value of a one-row query, as text, or the message of what failed. An SQL NULL gives
+// an empty string.
+Result<std::string, std::string> scalar(const std::string& sql) {
+  const auto& conn = database();
+  if (!conn) return Err(conn.error());
+  sqlite3* db = (*conn)->get();
   sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    return Err(std::string("prepare failed: ") + sqlite3_errmsg(db));
+  }
+  if (const int rc = sqlite3_step(stmt); rc != SQLITE_ROW) {
+    std::string why = "the query gave no row";
+    if (rc != SQLITE_DONE) why = std::string("step failed: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return Err(std::move(why));
+  }
   std::string out;
-  // A query that fails to prepare or yields no row gives an "error: ..." text, which cannot equal
-  // a numeric or "k..." answer. An SQL NULL gives an empty string.
-  if (sqlite3_prepare_v2(database().get(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    if (text != nullptr) out = reinterpret_cast<const char*>(text);
-  } else {
-    out = std::string("error: ") + sqlite3_errmsg(database().get());
-  }
+  const unsigned char* text = sqlite3_column_text(stmt, 0);
+  if (text != nullptr) out = reinterpret_cast<const char*>(text);
   // Finalizing frees the column text, so it has been copied into `out` by now.
   sqlite3_finalize(stmt);
   return out;
 }
 
 void run(benchmark::State& state, const std::string& sql, const std::string& expected) {
-  if (const std::string got = scalar(sql); got != expected) {
-    state.SkipWithError(("wrong answer " + got).c_str());
+  const auto got = scalar(sql);
+  if (!got) {
+    state.SkipWithError(got.error().c_str());
+    return;
+  }
+  if (*got != expected) {
+    state.SkipWithError(("wrong answer " + *got + ", expected " + expected).c_str());
     return;
   }
   // Each iteration prepares, steps and finalizes the statement anew, so SQL compilation is timed
   // with the scan.
-  for (auto _ : state) benchmark::DoNotOptimize(scalar(sql));
+  for (auto _ : state) {
+    auto answer = scalar(sql);
+    if (!answer) {
+      state.SkipWithError(answer.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*answer);
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -83,8 +112,19 @@
 void cosine_constant_query(benchmark::State& state) {
   // Only the first and last components vary, by a % 7 and a % 11, giving 77 distinct vectors; the
   // row a = 1 equals the query vector.
-  run(state, "SELECT count(*) FROM vecs WHERE nuxo_cypher_vector_similarity_cosine(a, '[1,1,2,3,4,5,6,1]') > 0.99",
-      scalar("SELECT count(*) FROM vecs WHERE nuxo_cypher_vector_similarity_cosine(a, '[1,1,2,3,4,5,6,1]') > 0.99"));
+  // The expected count comes from the query itself, but it must include at least that row.
+  const std::string sql =
+      "SELECT count(*) FROM vecs WHERE nuxo_cypher_vector_similarity_cosine(a, '[1,1,2,3,4,5,6,1]') > 0.99";
+  const auto expected = scalar(sql);
+  if (!expected) {
+    state.SkipWithError(expected.error().c_str());
+    return;
+  }
+  if (*expected == "0") {
+    state.SkipWithError("wrong answer 0, expected at least the row equal to the query vector");
+    return;
+  }
+  run(state, sql, *expected);
 }
 
 BENCHMARK(plus_integers)->Unit(benchmark::kMillisecond);
